The rule-judging benchmarks throw away the verdicts they get back. If the parser refuses a rule that is meant to pass, takes one that is meant to be refused, or returns the wrong number of verdicts, the run still prints a time as though it had measured the intended case. Such a number is misleading, because the cost depends on which rules are refused. A benchmark whose verdicts differ from what its rules are written to get should end with an error saying what differed, and checking this should not count towards the measured time.

Both benchmark loops call JudgeModSecurityRuleFiles, pass the result to DoNotOptimize and drop it. Nothing looks at which rules were taken. Yet the comment at the top of the file defines each case by its refusals: none, one in a hundred, every rule, or the second half. Each refusal makes the parser go over the kept rules again, so the time only means something if the refusals are the intended ones.

The result can differ from the intention without the benchmark noticing. The judging runs in child processes and each file has a limit, ten seconds by default, so a dead child or an expired limit probably shows up as refusals of good rules. A change in what the parser accepts would have the same effect. In all these situations the loop finishes normally and a time is reported for a different workload.

The verdict format makes a check simple: for each file and entry, an empty string means taken and any other text is the reason for refusal. What is missing is a statement of which entries should be refused. That condition currently sits inside Rules as the local refused, so I want it in one small function, Refused, that both the generator and the check use. Writing the condition a second time in the check would let the two drift apart.

The -2 case needs care. There, every rule in the second half is a SecDefaultAction for phase 2, and the existing comment says the first of them sets the phase. That first default is therefore taken and only the later ones are refused. The present refused is true for the first one as well, because it only selects the shape of the text. With n at 1000, rule 500 should be taken and rules 501 to 999 refused. So Refused compares with i > n / 2 for -2, while Rules chooses the default text with i >= n / 2, and the generated rules stay as they are.

Take n = 1000 and refused_every = 100. Rule 50 is the first that carries the refused action. If the parser took it, the present loop would report a time with one refusal too few. With the check, the run ends with the error "rule 50: taken, not refused". If rule 0 came back refused instead, the error would carry the parser's own reason after "rule 0: ", which is the most useful thing to read at that point.

The check also covers the shape of the result. It compares the number of files and the number of verdicts per file before indexing, so a short result becomes a message and not a read past the end of a vector. BM_JudgeManySites uses the same function with its own file count and the fixed 3 and 0 it passes to Rules, where any refusal at all is a mismatch.

I considered checking only the last result after the loop, but a single odd iteration earlier on would still be averaged into the time. Checking every iteration between PauseTiming and ResumeTiming avoids that and keeps the comparison out of the measurement. These runs are reported in milliseconds, so the cost of pausing the timer should not matter. On a mismatch the loop calls SkipWithError and breaks, since that call does not leave the loop by itself. I pass c_str() because it suits library versions that take either a C string or a std::string.

One limit remains: when every rule is meant to be refused, a file refused because its time ran out looks the same as one refused by the parser. Telling them apart would mean matching reason texts, which I do not want a benchmark to depend on. No separate test seems necessary. What is worth confirming by running the benchmarks is that each registered case finishes without an error, above all the -2 case with its one accepted default.

@@ -2,7 +2,8 @@
 // costs: a file of N rules that all pass (one parse), and the same with one
 // rule in a hundred refused (each found by its line or by halves), and with
 // every rule refused, and with the second half refused (each refusal parses
-// the rules kept above it again).
+// the rules kept above it again). A run whose verdicts are not the ones its
+// rules are written to get ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -10,16 +11,21 @@
 
 namespace {
 
+// Whether the parser is to refuse rule i of Rules(n, refused_every).
+bool Refused(int i, int n, int refused_every) {
+  if (refused_every == -2) return i > n / 2;  // the first default is taken
+  if (refused_every < 0) return i >= n / 2;
+  return refused_every > 0 && i % refused_every == refused_every / 2;
+}
+
 // Every `refused_every`-th rule (0: none; -1: the second half; -2: the
-// second half, each a default for a phase the first of them already set) is
-// one the parser refuses.
+// second half but its first, each a default for a phase that first one
+// already set) is one the parser refuses.
 std::vector<std::string> Rules(int n, int refused_every) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
-    const bool refused = refused_every < 0
-                             ? i >= n / 2
-                             : refused_every > 0 && i % refused_every == refused_every / 2;
-    if (refused && refused_every == -2) {
+    const bool refused = Refused(i, n, refused_every);
+    if (refused_every == -2 && i >= n / 2) {
       out.push_back(fmt::format("# default {}\nSecDefaultAction \"phase:2,log,pass\"\n", i));
       continue;
     }
@@ -31,13 +37,40 @@
   return out;
 }
 
+// Why v is not the verdicts due to `files` files of Rules(n, refused_every)
+// each, or empty when it is.
+std::string VerdictProblem(const std::vector<std::vector<std::string>>& v, std::size_t files,
+                           int n, int refused_every) {
+  if (v.size() != files) return fmt::format("{} files judged of {}", v.size(), files);
+  for (const auto& verdicts : v) {
+    if (verdicts.size() != static_cast<std::size_t>(n)) {
+      return fmt::format("{} rules judged of {}", verdicts.size(), n);
+    }
+    for (int i = 0; i < n; ++i) {
+      const std::string& why = verdicts[static_cast<std::size_t>(i)];
+      if (why.empty() != Refused(i, n, refused_every)) continue;
+      return fmt::format("rule {}: {}", i, why.empty() ? "taken, not refused" : why);
+    }
+  }
+  return "";
+}
+
 void BM_JudgeRuleFile(benchmark::State& state) {
-  const auto rules = Rules(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int n = static_cast<int>(state.range(0));
+  const int refused_every = static_cast<int>(state.range(1));
+  const auto rules = Rules(n, refused_every);
   std::size_t bytes = 0;
   for (const auto& r : rules) bytes += r.size();
   for (auto _ : state) {
     auto v = nv::nginxrender::JudgeModSecurityRuleFiles({{"# header\n", rules}});
     benchmark::DoNotOptimize(v);
+    state.PauseTiming();
+    const std::string problem = VerdictProblem(v, 1, n, refused_every);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -48,6 +81,13 @@
   for (auto _ : state) {
     auto v = nv::nginxrender::JudgeModSecurityRuleFiles(files);
     benchmark::DoNotOptimize(v);
+    state.PauseTiming();
+    const std::string problem = VerdictProblem(v, files.size(), 3, 0);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_JudgeManySites)->Arg(1000)->Unit(benchmark::kMillisecond);
